The autoplay tests that replay a run compare the two reports as whole strings. When a replay diverges, the failure prints both reports of ten minutes of play in full, and the reader has to find by eye where the runs part.

A failed replay check should instead say which event is the first to differ and show it from both runs. It should also say when one run merely has more events, or when the difference lies outside the events. The check must stay as strict as it is now, byte for byte. The wording of these failures should be covered by a quick test that plays no game.

Both replay checks have the same shape: an `EXPECT_EQ` between the `report` of a second `autoplay` call and the `report` of the first. As a condition this is right, because a replay has to match byte for byte. As a diagnostic it is poor. The operands are two `std::string` values holding complete JSON reports, and when they differ GoogleTest prints both of them. For ten minutes of play that is probably a great deal of text.

What someone needs after a failed replay is the point where the runs part. A simulation that loses determinism usually goes on differing from that moment, so the first differing event is the useful clue and the later ones are mostly consequences. The reports already hold an ordered `events` array, and `engine::Value` offers both equality and `toJson()`, so the test can find that event itself.

I put the comparison in a helper, `sameReport`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE` in both places. The first thing it does is compare the two strings with `==`, and it returns success only there. Parsing happens after the strings are known to differ, so it can never turn a mismatch into a pass. That matters because two reports can parse to equal values and still differ in whitespace, and such a pair has to keep failing. Comparing only the parsed events would be shorter, but it would weaken the check.

Take two small reports whose first event is a pack of kind 0 and whose second is a death, by `bomb` in one and by `rocket` in the other. Under the present `EXPECT_EQ` the failure shows both texts whole, which is harmless at this size and hopeless for a long run. With the helper the message begins with `event 1 differs:` and then gives the bomb event and the rocket event as compact JSON. The index is zero-based, so it matches the position in the `events` array of the report.

There are two further ways for reports to differ. If one run stops producing events earlier, every shared event is equal and no single pair can be blamed. For a report with two events against one that holds only the first of them, the helper says that the first 1 events agree, but the runs have 2 and 1. If the events agree in content and number, or if either text does not parse, the helper falls back to the first differing byte and quotes up to 80 characters of each report, starting at most 40 bytes before that byte. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other. The start of the excerpt lies inside the common prefix, so `substr` is valid for both strings, even when one of them is empty.

I considered keeping `EXPECT_EQ` and streaming a hint after it, but the two full reports would still be printed around the hint. Writing both reports to files for an external comparison would leave cleanup to somebody and would still not name the event. An `AssertionResult` fits better, since GoogleTest prints its message as the explanation of the failed `EXPECT_TRUE`.

The helper's failure branches do not run while replays are sound, so a mistake in them would stay hidden until the day they are needed. I therefore add a test that feeds it short hand-written reports. It should pin down that identical text passes, that a changed second event is named as event 1, that a missing event is reported through the counts, and that a difference in whitespace alone still fails with a byte position. It looks for the distinctive part of each message and not for the whole text, so it does not depend on how `toJson()` lays out an event.

The new test starts no process, so it adds practically nothing to the running time. The scenes, the seeds and the number of `autoplay` calls in the two replay checks stay the same. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`. The checks on hazard and pack kinds next to the replay checks are untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +55,32 @@
     return counts;
 }
 
+// Whether two reports are the same byte for byte. When they are not, the message names the first
+// event that differs (or the first byte, when the events agree) instead of printing both in full.
+::testing::AssertionResult sameReport(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto a = engine::Value::parseJson(first);
+    const auto b = engine::Value::parseJson(second);
+    if (a && b) {
+        const engine::Value::Array& eventsA = (*a)["events"].items();
+        const engine::Value::Array& eventsB = (*b)["events"].items();
+        const std::size_t shared = std::min(eventsA.size(), eventsB.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (!(eventsA[i] == eventsB[i]))
+                return ::testing::AssertionFailure() << "event " << i << " differs: " << eventsA[i].toJson()
+                                                     << " against " << eventsB[i].toJson();
+        }
+        if (eventsA.size() != eventsB.size())
+            return ::testing::AssertionFailure() << "the first " << shared << " events agree, but the runs have "
+                                                 << eventsA.size() << " and " << eventsB.size();
+    }
+    const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(split.first - first.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure() << "byte " << at << " differs: " << first.substr(from, 80)
+                                         << " against " << second.substr(from, 80);
+}
+
 TEST(AutoplayKinds, ARaceMeetsEveryHazardKindAndReplaysByteForByte) {
     const Counts race = autoplay("race:1:13", "3");
     for (int kind :
@@ -61,7 +88,7 @@
         EXPECT_GT(race.hazards.count(kind), 0u) << "kind " << kind;
     }
     EXPECT_FALSE(race.deaths.empty());
-    EXPECT_EQ(autoplay("race:1:13", "3").report, race.report);
+    EXPECT_TRUE(sameReport(race.report, autoplay("race:1:13", "3").report));
 }
 
 TEST(AutoplayKinds, SinglePlayMeetsBombsAndRocketsAndNamesEveryDeath) {
@@ -76,6 +103,21 @@
     }
 }
 
+TEST(AutoplayKinds, ReportsThatDifferSayWhere) {
+    const std::string bomb = R"({"events":[{"type":"pack","kind":0},{"type":"death","cause":"bomb"}]})";
+    const std::string rocket = R"({"events":[{"type":"pack","kind":0},{"type":"death","cause":"rocket"}]})";
+    const std::string shorter = R"({"events":[{"type":"pack","kind":0}]})";
+    const auto expectFailure = [&](const std::string& other, const std::string& part) {
+        const auto result = sameReport(bomb, other);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    };
+    EXPECT_TRUE(sameReport(bomb, bomb));
+    expectFailure(rocket, "event 1 differs");
+    expectFailure(shorter, "the runs have 2 and 1");
+    expectFailure(bomb + "\n", "byte " + std::to_string(bomb.size()) + " differs");
+}
+
 // Seeds whose ten minutes of single play pass score 510 in one run and take a life pack in another.
 class SinglePlayKinds : public ::testing::TestWithParam<const char*> {};
 
@@ -88,7 +130,7 @@
     for (int kind : {BodyKind::kHealthPack, BodyKind::kLifePack, BodyKind::kShieldPack}) {
         EXPECT_GT(single.packs.count(kind), 0u) << "pack kind " << kind;
     }
-    EXPECT_EQ(autoplay("game:1", GetParam()).report, single.report);
+    EXPECT_TRUE(sameReport(single.report, autoplay("game:1", GetParam()).report));
 }
 
 INSTANTIATE_TEST_SUITE_P(TenMinutes, SinglePlayKinds, ::testing::Values("1", "7"));
